The motorbike tests mostly drive one way: full throttle, climbing, turning right. A bike that leaned the wrong way in a left turn, stayed tilted after the steering was released, stuck to a wall it had hit, or braked no harder than it coasted would still pass. The nose is not checked at all, and nothing shows that hovering ends when the rider climbs away. Please cover these cases so that such a regression fails here and not in play. Keep the existing checks as strict as they are, and leave the bike's behaviour alone.

The gap in these tests is one of direction. The turning test sets `steering` to 1 and asks for a positive `bank()`, a heading above 30 and a model whose top leans right. No test steers left. An error such as taking the absolute value of the steering when computing the lean would therefore go unnoticed, although it would look plainly wrong to a player.

The wall test has a similar hole at its end. It proves that the bike stops in front of the wall, that `blocked()` is true and that the speed has fallen below 1 while the throttle is still 1. It does not ask whether the bike can leave again. A bike that stays blocked for good after its first hit would satisfy every one of those checks. The natural continuation is to set the throttle to -1 from that same state and require that the bike moves away, has a negative speed and no longer reports a hit.

For the expected values I rely on what the controller declares about itself. `maxNosePitch` means nose up while climbing and down while diving, `nosePitch()` is positive for nose up, and `bank()` is positive for leaning right. `coastDeceleration` is 5 m/s² with the throttle released, and `brakeDeceleration` is 30 m/s² when the throttle is against the motion. `hovering()` requires no throttle, no climb and hardly any motion. Each new check follows from one of these statements, so I do not need to guess at constants inside the controller.

The existing lean check is one long expression: the dot product of the model's up with the right-hand direction of the heading. The left turn needs the same quantity twice more, once during the turn and once after it. Copying the expression would mean three places in which to get a sign wrong. I move it into a static helper of the fixture, `rightwardLean`, together with the comment that explains it, and the right-turn check keeps its limit of 0.2.

A worked example shows that the helper holds for both directions. At heading 90, with the model's up at roughly (0, 0.85, -0.53), the present expression gives about 0.53, which is over 0.2, and the helper returns the same. At heading -60 with a 20 degree lean to the left, up is about (-0.17, 0.94, -0.30). The helper returns about -0.34, which is below the new limit of -0.2. A bike that leaned right in that left turn would give about +0.34 and fail.

The heading itself needs some care in a left turn. I do not want the test to depend on whether `heading()` counts below zero or wraps into the range from 0 to 360. Comparing the raw value with -30 would reject a heading of 300, which is the same direction as -60. `deltaAngle(0, heading)` gives -60 in both cases, so the check pins the direction of the turn and not its representation.

After the left turn I release the steering and wait two seconds. `poseSmoothTime` is 0.18 seconds, so this is more than ten smoothing times and the lean should be practically gone. I allow one degree on `bank()` and 0.05 on the model's lean, where 0.05 is a little under three degrees. Checking both matters, because the reported number could return to zero while the model itself stays tilted.

For braking I considered only asserting that the bike is slower after braking than after coasting. That is weak, because one second of coasting already makes it slower. Instead I use the rates. From 40 m/s, one second of coasting should leave about 35, and one second of opposite throttle should then leave about 5. If braking wrongly used the coasting rate, the second value would be about 30 and the check would fail. The speed also stays above zero throughout, so the measurement does not mix braking with the start of reversing.

These comparisons cannot be exact, because a simulated second may contain one physics step more or less. With the default step of 0.02 seconds, one step is worth 0.1 m/s while coasting and 0.6 m/s while braking. Tolerances of 0.5 and 1.5 cover that and are still far smaller than the difference between the two rates. The moment after coasting also suits a check that `hovering()` is false, since the controls are idle there but the bike is still moving fast.

The nose fits into the test of the speed and climb limits, which already holds a full climb and then a full dive for six seconds each. While climbing I ask for at least 0.4 of `maxNosePitch`, the same share that the lean check uses for `maxBank`. During the dive the bike is also reversing, and I do not want to assume that the angle is independent of the forward speed, so there I check only the sign. In both phases I also look at the y component of the model's forward direction, which shows that the visible model follows the reported pitch.

The hover test gets a short ending. Once the bike has settled and the bobbing is confirmed, I set `climb` to 1 for half a second and expect `hovering()` to be false. At 18 m/s² the bike rises roughly two metres in that time, so requiring more than one metre above the settled height leaves a comfortable margin. Without this ending, a `hovering()` that always returned true would pass the test.

None of this touches the controller, and the existing limits stay at their current values. I extend the scenarios where the needed state already exists, and add separate tests only for braking and for the left turn, which need a run of their own. One point remains to be confirmed by running the tests: the bike probably clears `blocked()` as soon as it sweeps away from the wall, since that accessor is described as reporting only the last step's sweep. Two seconds of reversing give it ample time.

@@ -28,6 +28,16 @@
     c->wheels = {wheel->ref()};
     return c;
   }
+
+  // How far the model's top leans to the bike's right. The right-hand direction of a heading h is
+  // (cos h, 0, -sin h), and this is its dot product with the model's up. At heading 0 it is up.x,
+  // at 90 it is -up.z; over 0.2 means a lean of more than about 11.5 degrees, and a lean to the
+  // left is negative.
+  static float rightwardLean(MotorbikeController* b) {
+    const Vector3 up = b->model->transform().up();
+    const float h = b->heading() * kPi / 180;
+    return up.x * std::cos(h) - up.z * std::sin(h);
+  }
 };
 
 TEST_F(BikeTest, KeepsToItsSpeedAndClimbLimits) {
@@ -40,18 +50,39 @@
   seconds(6);
   EXPECT_FLOAT_EQ(b->forwardSpeed(), b->maxSpeed);
   EXPECT_FLOAT_EQ(b->verticalSpeed(), b->climbSpeed);
+  EXPECT_GT(b->nosePitch(), b->maxNosePitch * 0.4f);
+  EXPECT_GT(b->model->transform().forward().y, 0);
   const float climbed = b->transform().position().y;
   b->throttle = -1;
   b->climb = -1;
   seconds(6);
   EXPECT_FLOAT_EQ(b->forwardSpeed(), -b->maxReverseSpeed);
   EXPECT_LT(b->transform().position().y, climbed);
+  // The bike is reversing as well here, so only the direction of the nose is asked for.
+  EXPECT_LT(b->nosePitch(), 0);
+  EXPECT_LT(b->model->transform().forward().y, 0);
   // Set while the bike is flying, so the limit has to work on a bike already under way; half a
   // metre of overshoot is allowed.
   b->maxAltitude = 20;
   b->climb = 1;
   seconds(10);
   EXPECT_LT(b->transform().position().y, 20.5f);
+}
+
+TEST_F(BikeTest, BrakesHarderThanItCoasts) {
+  ground();
+  MotorbikeController* b = bike({0, 5, 0});
+  b->throttle = 1;
+  seconds(6);
+  // The tolerances leave room for a physics step more or less in each second.
+  b->throttle = 0;
+  seconds(1);
+  const float coasted = b->forwardSpeed();
+  EXPECT_NEAR(coasted, b->maxSpeed - b->coastDeceleration, 0.5f);
+  EXPECT_FALSE(b->hovering());   // the controls are idle, but the bike is still under way
+  b->throttle = -1;
+  seconds(1);
+  EXPECT_NEAR(b->forwardSpeed(), coasted - b->brakeDeceleration, 1.5f);
 }
 
 TEST_F(BikeTest, StopsAtAThinWallAtTopSpeed) {
@@ -67,6 +98,13 @@
   // The throttle is still 1 here, so the wall has to take the speed away and not merely hold the
   // position.
   EXPECT_LT(std::fabs(b->forwardSpeed()), 1);
+  // The wall stops the bike but must not hold it: it can back away.
+  const float stopped = b->transform().position().z;
+  b->throttle = -1;
+  seconds(2);
+  EXPECT_LT(b->transform().position().z, stopped - 5);
+  EXPECT_LT(b->forwardSpeed(), 0);
+  EXPECT_FALSE(b->blocked());
 }
 
 TEST_F(BikeTest, HoversInPlaceWhenIdleAndKeepsOffTheGround) {
@@ -82,6 +120,11 @@
   const float y0 = b->model->transform().localPosition().y;
   seconds(0.5f);
   EXPECT_NE(b->model->transform().localPosition().y, y0);
+  // Climbing away ends the hovering.
+  b->climb = 1;
+  seconds(0.5f);
+  EXPECT_FALSE(b->hovering());
+  EXPECT_GT(b->transform().position().y, settled.y + 1);
 }
 
 TEST_F(BikeTest, LeansIntoTurnsAndSpinsItsWheels) {
@@ -93,14 +136,26 @@
   seconds(1);
   EXPECT_GT(b->bank(), b->maxBank * 0.4f);
   EXPECT_GT(b->heading(), 30);   // turning right
-  const Vector3 up = b->model->transform().up();
-  // The right-hand direction of a heading h is (cos h, 0, -sin h), and this is its dot product
-  // with the model's up. At heading 0 it is up.x, at 90 it is -up.z; over 0.2 means a lean of more
-  // than about 11.5 degrees.
-  EXPECT_GT(up.x * std::cos(b->heading() * kPi / 180) - up.z * std::sin(b->heading() * kPi / 180), 0.2f);   // top to the right
+  EXPECT_GT(rightwardLean(b), 0.2f);   // top to the right
   const float a = b->wheelAngle();
   seconds(0.1f);
   EXPECT_NE(b->wheelAngle(), a);
 }
 
+TEST_F(BikeTest, LeansLeftInALeftTurnAndStraightensUpAfterIt) {
+  ground();
+  MotorbikeController* b = bike({0, 4, 0});
+  b->throttle = 1;
+  seconds(2);
+  b->steering = -1;
+  seconds(1);
+  EXPECT_LT(b->bank(), -b->maxBank * 0.4f);
+  EXPECT_LT(deltaAngle(0, b->heading()), -30);   // the same for a heading of -60 and of 300
+  EXPECT_LT(rightwardLean(b), -0.2f);
+  b->steering = 0;
+  seconds(2);
+  EXPECT_NEAR(b->bank(), 0, 1);
+  EXPECT_NEAR(rightwardLean(b), 0, 0.05f);
+}
+
 }  // namespace
